When a front panel closes, its port buttons stay in the host window's PortButtonList although the form that owns them is about to be freed. Closing a panel should leave none of its buttons in that list, so the host can safely walk it afterwards.

FormClose stops and deletes the binders through CloseBinders and then sets Action to caFree, so the form is freed together with the port buttons it owns. InitPortButtons has put those buttons into FrontPanelHost.PortButtonList, and nothing in FormClose takes them out again. TList stores untyped pointers and does not know when a button dies. After a close, the list therefore still holds entries for buttons that are gone or about to go, although it is meant to hold the port buttons of the panels.

The form knows exactly which entries are its own, because PortButtons holds them, so FormClose is the natural place to remove them. Clearing the whole list there would be wrong, since other stack units share it. I also considered the destructor, but a panel can be destroyed by its owner during teardown, when the host's list may already be gone. FormClose is the orderly path, so I limit the change to closing. The removal goes before CloseBinders, so the list is already clean while the binders are being stopped.

Two details matter. PortButtonList may be null, and that case has to be skipped as it is for the other host fields. TList::Remove drops only the first occurrence and returns -1 when there is none, so I repeat it for each button until it returns a negative index. That covers a panel whose InitPortButtons ran twice, and it does nothing for buttons that were never registered or that the host has already cleared. The comment on FrontPanelHost should also say that FormClose uses the list.

Take two panels with 26 buttons each, both registered once. The list has 52 entries, and closing the first panel leaves all 52 today; with the change it leaves 26, all from the second panel and in their old order. A test should pin down that count, check that the remaining entries belong to the open panel, and close a panel with a null list. Any host code that remembers positions in the list across a close still has to be checked, because later entries move up.

@@ -19,8 +19,9 @@
 #include "vcl/StdCtrls.h"
 
 // Global state the panel forms read: BuildPanel hands StatusPanel to the LED binder,
-// InitPortButtons adds buttons to PortButtonList and takes the icon from UnitIcons, and
-// UsesStackingObject tests StackingModeText. Each is checked for null and skipped when absent.
+// InitPortButtons adds buttons to PortButtonList and takes the icon from UnitIcons, FormClose
+// takes the form's buttons out of PortButtonList again, and UsesStackingObject tests
+// StackingModeText. Each is checked for null and skipped when absent.
 TPanelHost FrontPanelHost;
 
 namespace {
@@ -256,8 +257,17 @@
     StopAndDelete(ComboRequest);
 }
 
-// Binders are stopped and deleted before caFree lets the form be freed.
+// The port buttons die with the form, so they leave the host's list first; the buttons of other
+// panels stay in it, in their order. Then the binders are stopped and deleted before caFree lets
+// the form be freed.
 void TPanelKVXForm::FormClose(TObject*, TCloseAction& Action) {
+    if (TList* list = FrontPanelHost.PortButtonList) {
+        for (TSpeedButton* button : PortButtons) {
+            // Remove drops one occurrence per call; a button is listed once per InitPortButtons.
+            while (list->Remove(button) >= 0) {
+            }
+        }
+    }
     CloseBinders();
     Action = caFree;
 }
